The spot burst benchmark hands the cluster window all 10,000 lines in a single block. A telnet connection usually delivers such a burst in several reads, so the cost of counting, appending and painting block after block is not measured today. Please also measure the same lines arriving in blocks of 1000 and of 100 lines, with a repaint and an event pass after each block. Results should also state how many blocks were received and how long the slowest one kept the window busy. The existing single-block measurement must keep its name, its workload and its 200 ms reference.

BM_SpotBurst calls receiveData once with the whole result of burst(), then repaints and runs processEvents once. That is the best case for a window that works in batches: whatever it does once per received block, it does once for 10,000 lines. The header of the grid model says that rows are appended with one insertion per received block, so the number of blocks is exactly the variable that this measurement holds at one.

In real use the lines come from a socket, and a burst of this size probably arrives in several reads. Each read costs a row insertion and a repaint, and probably a refresh of the band counts as well. If one of those steps grows with the number of rows already listed, the single block hides it completely. With many blocks that step would show up as a total that rises sharply, so I want the same lines measured at more than one block size.

The total alone does not say enough once there are several blocks. A user notices how long the window stops responding, and that is the time of one block together with its repaint and its event pass. I therefore time each block with a QElapsedTimer and keep the largest value over all runs, reported as longest_block_ms, next to a blocks counter that says how many pieces were received.

I let burst() do the cutting through a linesPerBlock argument, instead of slicing a finished QByteArray by byte count. Cutting at arbitrary bytes would also exercise the joining of partial lines, which is a different question, and it would make the result depend on how receiveData treats an unfinished line. That treatment would still have to be checked. With whole lines per block, the spots.size() check against kLines stays valid for every block size without any further assumption.

For an example, take linesPerBlock equal to 10000. The condition i % linesPerBlock == 0 holds only for i = 0, so one QByteArray is opened and every line goes into it, which gives the same bytes that the present out variable collects. The loop in receiveBlocks then runs once, with receiveData, repaint and processEvents in the order they have now. BM_SpotBurst therefore keeps its workload, apart from the negligible cost of starting and reading one timer.

With linesPerBlock equal to 100, a new block opens at i = 0, 100, 200 and so on up to 9900, so there are 100 blocks. Each line is padded to 70 characters, followed by the five characters of 1234Z and a CR LF, which makes 77 bytes per line and 7,700 bytes per block. Today the window gets a single receiveData call of 770,000 bytes and paints once. In the new case it gets 100 calls and paints after each of them, while the final count must still be 10,000 spots.

I considered turning BM_SpotBurst itself into a parameterised benchmark with 10000 as one of its arguments. That would add the argument to its reported name, and anyone who filters on the name or compares it with saved results would lose the match. A separate BM_SpotBurstInBlocks with a named lines argument avoids this, and both functions share receiveBlocks, so the set-up, the pauses and the check are written once.

The limit_ms counter stays with BM_SpotBurst alone, because the 200 ms target is stated for one block. Putting it beside the smaller blocks would suggest a target that nobody has set, since those runs paint 10 or 100 times. I also leave out a block size of one line: it would mean 10,000 repaints per run, which makes the benchmark slow and mostly measures painting.

The blocks are built before receiveBlocks is entered, so generating them remains outside the timing, as it is now. A block size that does not divide kLines also works: the reserve call rounds up and the last block is simply shorter. The timer sits inside the span that is already timed and covers receiving, painting and event handling, so longest_block_ms cannot include the creation or the deletion of the window. The file's opening comment and the one on kLines both speak of one block, so they have to describe the burst instead.

The useful check here is the one already in the loop. After all blocks of a run, the window must hold exactly kLines spots, otherwise the run is marked with "spots lost". Applied to 10 and to 100 blocks, it now also pins down that nothing is dropped where one block ends and the next begins. When reading the output, blocks should be 1 for BM_SpotBurst, and 10 and 100 for the two new cases. For the single block, longest_block_ms should come close to the slowest of its five runs.

@@ -1,8 +1,11 @@
-// The cluster window receiving 10,000 spot lines in one block: parsed, counted,
-// appended to the grid and painted. Target: 200 ms.
+// The cluster window receiving 10,000 spot lines, in one block and in smaller
+// ones: parsed, counted, appended to the grid and painted. Target for the one
+// block: 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Count of spot lines in the block; after each run the window must hold exactly this many spots,
+// Count of spot lines in the burst; after each run the window must hold exactly this many spots,
 // or the run is marked failed.
 constexpr int kLines = 10000;
 
-QByteArray burst()
+// The burst cut into blocks of linesPerBlock whole lines; the last block holds what is left.
+QList<QByteArray> burst(int linesPerBlock)
 {
     // Callsigns cycle by i % 14 and frequencies by i % 12, so the same pair comes back every 84
     // lines; only the spotter number keeps each line distinct.
@@ -31,7 +35,8 @@
                                         "EA8ZZ", "VE1ABC", "4X4AB", "5R8AB", "VP8ABC", "OZ1ABC", "TF3AB"};
     static const char *const freqs[] = {"14025.0", "7012.5", "21295.0", "3525.0", "28490.0", "18080.0",
                                         "50110.0", "144300.0", "1840.0", "10105.0", "24940.0", "432100.0"};
-    QByteArray out;
+    QList<QByteArray> blocks;
+    blocks.reserve((kLines + linesPerBlock - 1) / linesPerBlock);
     for (int i = 0; i < kLines; ++i) {
         // Each line a different spotter: the window drops a spot it already lists.
         QByteArray l = "DX de K" + QByteArray::number(i) + ':';
@@ -44,15 +49,19 @@
         l = l.leftJustified(26, ' ') + calls[i % 14];
         l = l.leftJustified(39, ' ') + "CW " + QByteArray::number(i);
         l = l.leftJustified(70, ' ') + "1234Z";
-        out += l + "\r\n";
+        if (i % linesPerBlock == 0)
+            blocks.append(QByteArray());
+        blocks.last() += l + "\r\n";
     }
-    return out;
+    return blocks;
 }
 
-void BM_SpotBurst(benchmark::State &state)
+// Each run gives all the blocks to a new window, which paints and handles its events after each
+// block, as it would between two reads of the connection. The caller builds the blocks once,
+// before the loop, so generating them is never timed.
+void receiveBlocks(benchmark::State &state, const QList<QByteArray> &blocks)
 {
-    // The block is built once, outside the loop, so generating it is never timed.
-    const QByteArray data = burst();
+    qint64 longestNs = 0;
     for (auto _ : state) {
         // Building, showing and settling the window are left out of the timing; only receiveData,
         // the repaint and the event pass after them are measured.
@@ -62,10 +71,15 @@
         w->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        w->receiveData(data);
-        w->repaint();  // the grid with its rows, painted
-        // Events queued while receiving and painting are handled inside the timed span.
-        QApplication::processEvents();
+        for (const QByteArray &block : blocks) {
+            QElapsedTimer timer;
+            timer.start();
+            w->receiveData(block);
+            w->repaint();  // the grid with its rows, painted
+            // Events queued while receiving and painting are handled inside the timed span.
+            QApplication::processEvents();
+            longestNs = qMax(longestNs, timer.nsecsElapsed());
+        }
         state.PauseTiming();
         // The check and the deletion run with the timing paused.
         if (w->spots().size() != kLines)
@@ -73,10 +87,31 @@
         delete w;
         state.ResumeTiming();
     }
+    state.counters["blocks"] = double(blocks.size());
+    // The longest time one block kept the window busy, over all the runs.
+    state.counters["longest_block_ms"] = double(longestNs) / 1e6;
+}
+
+void BM_SpotBurst(benchmark::State &state)
+{
+    receiveBlocks(state, burst(kLines));
     // Reported for reference only; nothing compares the measured time with it.
     state.counters["limit_ms"] = 200;
 }
 BENCHMARK(BM_SpotBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same lines in smaller blocks; the argument is the number of lines in each. No limit_ms here:
+// the target is set for the one block.
+void BM_SpotBurstInBlocks(benchmark::State &state)
+{
+    receiveBlocks(state, burst(int(state.range(0))));
+}
+BENCHMARK(BM_SpotBurstInBlocks)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
